The built-in element table depends on rules that only its comment states. Every row must be filled in, symbols must follow the capital-plus-optional-lower-case form that ElementShare needs, and positions must equal atomic numbers. Today a raised size without new rows, a mistyped symbol or a lost row can still compile and then surface as wrong data at run time. The build should reject incomplete or malformed entries and repeated symbols. It should also reject a table whose electron, noble gases or last element are out of place. Startup must do no extra work, and callers must get the same data.

The table is a constexpr std::array of 106 BuiltInElement rows, and its comment carries the rules that make it usable. A row's position is its number, with the electron at 0. A symbol is one capital letter with at most one lower-case letter after it, and ElementShare uses that form to find where a symbol ends. The compiler enforces only one limit on the row list, which is that there may not be too many rows.

The opposite mistake passes silently, and the comment admits it. If the size becomes 107 and no row is added, kElements[106] is value-initialized, so its symbol and name are null pointers and its weight is 0.0. The span returned to callers then has 107 entries. Periodica.cpp takes that span through BuiltInElements(), so it would probably meet the null symbol while the program runs, far from the line that caused it.

Performance is the angle I look at first, but I see no hot path to speed up here. The table is already a compile-time constant, and handing out a span over it costs next to nothing. What I can do in the same spirit is verify the table without any run-time price. The data is constexpr, so the compiler can evaluate every check, and neither startup nor lookups pay for it.

The first check looks at one row. IsWellFormed refuses null pointers, then requires a first character from 'A' to 'Z'. The second character must be the terminator, or a letter from 'a' to 'z' with the terminator right after it. It also requires a non-empty name and a weight above zero. With the size at 107, entry 106 fails on its null symbol and the build stops. If the last symbol were typed "DB", the present table would accept it, while the new check sees 'B' in second place and rejects the row.

The second check is that no symbol occurs twice. The likely mistake is copying a row as a template and forgetting to change its symbol. If the row numbered 105 still said "Rf", both rows would be well formed, so the first check could not help. Comparing the first two characters is enough here, because a well-formed symbol has no third one, and a one-letter symbol has the terminator as its second character. That comparison needs about 5,500 pairs for 106 rows, which is a small amount of work for constant evaluation.

The third check concerns position. The number exists only in the trailing comments, which the compiler ignores, and BuiltInElement has no field for it. Adding such a field would change the struct in the header and every row, for a value that the index already gives. Instead I pin known positions: the electron at 0, the noble gases at 2, 10, 18, 36, 54 and 86, and "Db" at 105. A row lost or inserted shifts everything after it, so at least one of these anchors moves. If the "Rf" row vanished and the size became 105, "Db" would sit at 104. Index 105 would then be outside the array, which is not a constant expression, so that also fails to compile.

The anchors have a limit that I want to state in the code. Two neighbours swapped between the same two anchors would still pass, because both rows are well formed, the symbols stay unique and no anchor moves. Catching that would mean writing the whole symbol sequence a second time. I do not think that duplication is worth it, so the comment says that order between the anchors is still up to the editor.

I considered letting the array size be deduced from the rows. That removes the empty tail entries, but it also means a deleted row silently shortens the table. Keeping the explicit 106 together with the checks is stricter, because a missing row leaves a null entry at the end and is rejected. The weights get no ordering check, since the comment says that they do not rise steadily with position.

The sentence about value-initialized entries has to change along with this, because such entries no longer get through the build. The statement that too many rows is a compile error stays true. The checks need std::all_of, std::size_t and std::string_view, so their headers come in beside array. BuiltInElements() keeps its signature and its body, and no row changes, so callers receive the same 106 entries in the same order.

The static assertions act as the test, since a table that breaks them cannot be built. An ordinary unit test could still pin the public side: the span has 106 entries, index 0 is "E" and index 105 is "Db". To confirm that the assertions bite, I would temporarily raise the size to 107, change a symbol to "DB" and repeat "Rf", and expect each of these to stop the build.

@@ -1,17 +1,36 @@
 // Symbols, names and atomic weights (g/mol) of the built-in elements.
 #include "chem/ElementData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ploxen {
 namespace {
+
+// True if the entry is filled in and its symbol is a capital letter, optionally followed by one
+// lower-case letter. A value-initialized entry is not well formed.
+constexpr bool IsWellFormed(const BuiltInElement& element) {
+  if (element.symbol == nullptr || element.name == nullptr) {
+    return false;
+  }
+  const char first = element.symbol[0];
+  if (first < 'A' || first > 'Z') {
+    return false;
+  }
+  const char second = element.symbol[1];
+  const bool oneLetter = second == '\0';
+  const bool twoLetters = second >= 'a' && second <= 'z' && element.symbol[2] == '\0';
+  return (oneLetter || twoLetters) && element.name[0] != '\0' && element.weight > 0.0;
+}
 
 // Each entry's position equals the number in its trailing comment, with the electron as entry 0. A
 // symbol is a capital letter, optionally followed by one lower-case letter. ElementShare relies on
 // that to find where a symbol ends. Weights do not rise steadily with position (Te before I, Co
 // before Ni, Ar before K), so nothing may search the table by weight. If the size 106 is raised
-// without adding rows, the extra entries are value-initialized rather than rejected. Too many rows
-// is a compile error.
+// without adding rows, the extra entries are value-initialized, and the checks below the table
+// reject them. Too many rows is a compile error as well.
 constexpr std::array<BuiltInElement, 106> kElements{{
     {"E", "Electron", 0.0005486},            // 0
     {"H", "Hydrogenium", 1.00794},           // 1
@@ -121,6 +140,32 @@
     {"Db", "Dubnium", 262.1138},             // 105
 }};
 
+// Comparing two characters is enough, because a well-formed symbol has no third one.
+constexpr bool SymbolsAreUnique() {
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    for (std::size_t j = i + 1; j < kElements.size(); ++j) {
+      if (kElements[i].symbol[0] == kElements[j].symbol[0] &&
+          kElements[i].symbol[1] == kElements[j].symbol[1]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IsAt(std::size_t position, std::string_view symbol) {
+  return kElements[position].symbol == symbol;
+}
+
+// These checks run in the compiler only. The last one pins both ends of the table and the noble
+// gases, so a lost or inserted row is noticed. Rows swapped between two of these positions are not.
+static_assert(std::all_of(kElements.begin(), kElements.end(), IsWellFormed),
+              "an element is missing or malformed");
+static_assert(SymbolsAreUnique(), "an element symbol occurs twice");
+static_assert(IsAt(0, "E") && IsAt(2, "He") && IsAt(10, "Ne") && IsAt(18, "Ar") &&
+                  IsAt(36, "Kr") && IsAt(54, "Xe") && IsAt(86, "Rn") && IsAt(105, "Db"),
+              "an element is not at its atomic number");
+
 }  // namespace
 
 // The span views the static constexpr table, so it stays valid for the whole program, and span
